The functions that create boxes, texts, images, buttons and input fields accept numbers that can never give a working element. Examples are a NaN or infinite anchor, size, offset or tint, a font size that is negative or not finite, and a button or input field with a negative width or height. The element is created anyway, and the mistake only shows later as something missing or unpressable on a screen. Such calls should fail at once with std::invalid_argument. The message should say which element it is, where it sits in the hierarchy and which value is wrong. A refused call must leave no object in the scene.

The creation functions take their numbers on trust. createBox goes straight from its signature to GameObject::create, and createText, createImage, createButton and createInputField go straight to createBox. Nothing looks at anchor, size, offset, fontSize or color on the way, so a bad value probably ends up unchanged in the RectTransform, Text or Image that the caller gets back.

The cost is the distance between the mistake and its symptom. UiRect::contains compares the point with min and max on both axes, and any comparison with NaN is false. A button whose size came out of a division by zero therefore exists, looks normal in the object tree and can never be hit. A negative width or height does the same, because max then lies below min on that axis and no point is at once above min and below max. Whoever debugs this starts at the input or rendering code, far from the call that passed the number.

The factory is the right place to stop this, because it still knows the element's name, its parent and the meaning of each number. A check inside RectTransform would know less, and its fields are public, so callers that set sizeDelta themselves would go around it. That use has to stay free anyway: one caller deliberately sets a negative sizeDelta through layoutOf to inset an element in its parent. So I check the arguments of the creation functions and leave layoutOf alone.

For the failure itself I choose std::invalid_argument. Returning nullptr would fit the pointer return types, but callers chain on the result, for example by passing createButton's return value directly to a centring helper. They would then most likely crash on a null pointer with no explanation. Replacing the bad number with a default would hide the mistake again. These are programming errors, so an exception with a precise text is the most useful answer.

The text has to identify the element, and the bare name is not enough. Callers use names such as "Text", "View" and "Band", which are likely to occur on more than one screen. I build a path by walking from parent upwards through GameObject::parent() and putting each name in front, separated by slashes. With a null parent, which stays allowed, the loop does not run and the path is just the name.

Order matters as much as the checks do. If createText called createBox first and refused the font size afterwards, an empty box would stay in the scene under the caller's parent. So each function tests its own arguments as its first step, and createBox tests the placement before GameObject::create. Because the other four functions reach the placement checks through createBox, and they add their components after that call, a refusal at any point leaves the scene as it was.

The rules must not catch anything that is legitimate today. For boxes, texts and images I only require finite sizes. One caller computes an image size by adding vec2(-200, 16) to another size, and an inverted picture is a matter of drawing, not of a control that cannot work. For createButton and createInputField a negative axis defeats the purpose, so there I refuse it. A size of zero stays accepted everywhere, since a caller may give the element its real size later through layoutOf. Font sizes may also be zero, for instance for a label that grows into view, but not negative.

Take createButton("PlayButton", menu, "PLAY", {0.5, 0.2}, {600, -180}) with menu being MenuUI under ScreensCanvas. Today it returns a Button that no press position can hit. With the check it throws, and the message reads: UI element "ScreensCanvas/MenuUI/PlayButton": size (600.000000, -180.000000) is negative, so the element would contain no point. With the size {600, 180} neither comparison in requirePressable holds, the finite checks pass too, and the button is built as before.

The second example is createText with the size {400, 300} and a NaN font size. At present the function calls createBox and adds the Text without a word. Under the new lines std::isfinite fails first, so the call throws with the font size in the message and GameObject::create is not reached. A font size of 240, which the pause countdown uses, passes. A NaN in a button's size gets through requirePressable, because comparisons with NaN are false, but the finite check in createBox catches it and reports it as not finite.

The helpers sit in an unnamed namespace, so the public interface keeps its signatures. requireFinite and valuesOf are templates over the vector type, because anchor, size and offset are vec2 while the tint is vec4, and both types offer length() and indexing. For the tint I do not enforce the range 0 to 1, since values outside it may be intentional and a finite colour is at least well defined. The introductory comment of the file should also state the exception, as it is where the layers are explained.

A test should pin down three things. Each creation function throws std::invalid_argument for a NaN in size, and the parent's children() has the same length before and after the refused call. createText refuses -1 and accepts 0, while createButton and createInputField refuse a negative width and a negative height separately. Finally, the message contains the path with the parent's name, because that is the part a developer needs in order to find the call. A box and an image with an ordinary finite size should be covered as accepted cases alongside these.

@@ -4,8 +4,16 @@
  * components to such a box. Canvases and panels stretch over their parent instead. Properties that
  * are not set here keep their component's defaults and can be changed through the returned
  * pointer.
+ *
+ * Numbers that cannot give a working element (see the checks below) are refused with
+ * std::invalid_argument. This happens before the object is created, so a refused call leaves
+ * nothing behind in the scene.
  */
 #include "platform/ui/UiFactory.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
@@ -16,6 +24,42 @@
 #include "platform/ui/Text.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Names the element by its path from the root, because short names such as "Text" are used on
+// several screens.
+[[noreturn]] void reject(const std::string& name, const GameObject* parent, const std::string& problem) {
+    std::string path = name;
+    for (const GameObject* above = parent; above; above = above->parent())
+        path = above->name() + "/" + path;
+    throw std::invalid_argument("UI element \"" + path + "\": " + problem);
+}
+
+// The components of a vector, as in "(600.000000, 180.000000)".
+template <class Vec> std::string valuesOf(const Vec& v) {
+    std::string out;
+    for (glm::length_t i = 0; i < v.length(); ++i)
+        out += (i ? ", " : "(") + std::to_string(v[i]);
+    return out + ")";
+}
+
+template <class Vec>
+void requireFinite(const std::string& name, const GameObject* parent, const char* what, const Vec& value) {
+    for (glm::length_t i = 0; i < value.length(); ++i)
+        if (!std::isfinite(value[i]))
+            reject(name, parent, std::string(what) + " " + valuesOf(value) + " is not finite");
+}
+
+// For elements that are pressed: with a negative size the rectangle's max lies below its min, and
+// UiRect::contains is false everywhere. Zero is allowed, as the size may be set later.
+void requirePressable(const std::string& name, const GameObject* parent, const glm::vec2& size) {
+    if (size.x < 0.0f || size.y < 0.0f)
+        reject(name, parent,
+               "size " + valuesOf(size) + " is negative, so the element would contain no point");
+}
+
+} // namespace
 
 RectTransform& layoutOf(GameObject& object) {
     // Looking first keeps a second call from adding another RectTransform, so this also works on
@@ -45,6 +89,10 @@
 
 GameObject* createBox(const std::string& name, GameObject* parent, const glm::vec2& anchor,
                       const glm::vec2& size, const glm::vec2& offset) {
+    // Texts, images, buttons and input fields get these checks through their box.
+    requireFinite(name, parent, "anchor", anchor);
+    requireFinite(name, parent, "size", size);
+    requireFinite(name, parent, "offset", offset);
     GameObject* object = GameObject::create(name, parent);
     // The pivot becomes the anchor too, so a box at anchor (0, 1) hangs inside the parent's
     // upper-left corner, and offset moves it from there.
@@ -54,6 +102,10 @@
 
 Text* createText(const std::string& name, GameObject* parent, const std::string& text,
                  const glm::vec2& anchor, const glm::vec2& size, float fontSize, const glm::vec2& offset) {
+    // Checked before the box exists, so that a refused text leaves no empty box.
+    if (!std::isfinite(fontSize) || fontSize < 0.0f)
+        reject(name, parent,
+               "font size " + std::to_string(fontSize) + " is not a finite number of at least 0");
     GameObject* object = createBox(name, parent, anchor, size, offset);
     auto* label = object->addComponent<Text>();
     label->text = text;
@@ -64,6 +116,7 @@
 Image* createImage(const std::string& name, GameObject* parent, const std::string& sprite,
                    const glm::vec2& anchor, const glm::vec2& size, const glm::vec4& color,
                    const glm::vec2& offset) {
+    requireFinite(name, parent, "color", color);
     GameObject* object = createBox(name, parent, anchor, size, offset);
     auto* image = object->addComponent<Image>();
     image->sprite = sprite;
@@ -75,6 +128,7 @@
 Button* createButton(const std::string& name, GameObject* parent, const std::string& label,
                      const glm::vec2& anchor, const glm::vec2& size, const std::string& sprite,
                      const glm::vec2& offset) {
+    requirePressable(name, parent, size);
     GameObject* object = createBox(name, parent, anchor, size, offset);
     auto* background = object->addComponent<Image>();
     background->sprite = sprite;
@@ -97,6 +151,7 @@
 
 InputField* createInputField(const std::string& name, GameObject* parent, const std::string& placeholder,
                              const glm::vec2& anchor, const glm::vec2& size) {
+    requirePressable(name, parent, size);
     GameObject* object = createBox(name, parent, anchor, size);
     auto* background = object->addComponent<Image>();
     background->sprite = "input_field";
